On a "mem:" file, two File objects can each hold a byte range and then ask, with wait set, for the range the other one holds. Both Lock calls then block for good and their threads hang. The call that would complete such a circle of waiting File objects on one file should fail at once with OS code 33, leaving the caller's existing locks in place so that it can release them and retry. Also, when a File replaces its exclusive lock with a shared one, waiting shared requests should wake promptly. Other lock requests should be answered as they are today.

Today Lock scans node_->locks for a range that overlaps the request, belongs to another owner, and has at least one exclusive side. If it finds one and wait is false, it answers kOsLockViolation. If wait is true, it sleeps on node_->cv and scans again after each wake-up. Nothing records who is sleeping or what they asked for, so the code cannot tell a wait that will end from one that cannot.

The simplest hang is a lock upgrade. Files A and B both hold a shared lock at offset 0, length 1. A asks for an exclusive lock there with wait set, finds B's shared lock and sleeps. B then does the same, finds A's shared lock and sleeps too. Each needs the other to release, and neither can, because its thread is inside Lock. The same happens with exclusive locks when A holds offset 100, B holds offset 200, and each then asks for the other's byte.

The missing piece is the list of waiting requests, so I keep one on the node, next to locks and under the same mutex. A request has the same four fields as a held lock, so RangeLock serves for both. From those two lists I can work out who waits for whom: a waiter depends on every owner whose held lock conflicts with its request. A request needs all of those owners to give way, so any circle through these dependencies is a real deadlock and not merely a likely one.

ClosesWaitCycle starts from the new request and looks for held locks that conflict with it. For each blocking owner that is itself waiting, it follows that owner's request in turn, and it answers true as soon as it meets a lock held by the original requester. The seen list makes it visit each owner once, so it always terminates. In the upgrade example, B's request finds A's shared lock, A's waiting request leads to B's shared lock, and B is the requester. B gets OS code 33, while A keeps waiting until B lets go.

I considered a timeout on the condition variable instead. It would need an arbitrary duration, it would fail waits that are merely long, and it would still leave threads stuck for the whole period. I also considered storing explicit links between owners, but those would have to be updated whenever a lock is taken, split or released. Deriving the links from locks and waits at the moment of the check avoids that bookkeeping, at the cost of a scan that runs only when a waiting request is actually blocked.

One check, made before the request goes to sleep, is enough. A deadlock needs every member to be waiting, so the last member to start waiting is the one that completes the circle. A lock granted later can block an existing waiter, but its new holder is running at that point. If that holder later waits, its own check sees the current state. This relies on the rule in the interface that one File is used by one thread at a time, which also means a File has at most one request in waits.

There is a related gap that I have to close for this to be sound. A File that holds an exclusive lock may ask for a shared lock on the same bytes, and the new lock replaces the old one. That can unblock another File's waiting shared request, yet the current Lock does not signal cv in that case, and the comment on cv promises a signal only on release. The sleeper stays asleep until something else signals the node.

Take A holding offset 10, length 5 exclusively while B waits for the same range shared. When A asks for shared, the two no longer conflict, but B is not woken. With the new check this would matter more. If A then waited for something B holds, the check would treat B as free to proceed, because nothing blocks its request any longer, and yet B would still be sleeping. So Lock now signals cv after every shared grant. The extra wake-ups are harmless, because the wait predicate re-evaluates the conflict.

For the error I choose kOsLockViolation. It is the code a conflicting request without wait already receives, so callers need no new case. The memo store takes byte 0 exclusively with wait set and already checks the returned status, so a refusal reaches its existing failure path. The refused request returns before RemoveOwnRange runs, so the caller's earlier locks are untouched, including the shared lock in an attempted upgrade.

The conflict test moves into Conflicts, with the same three conditions as the present loop, because both the blocking test and the circle search need it. A read-only File still has its request turned into a shared one before anything else, so the search sees the kind that would really be granted. Requests without wait never reach the circle search, since the !wait test comes first. A granted waiter leaves waits while still holding the mutex, so no other thread sees it as both waiting and granted.

The scope is one node. Each owner belongs to a single File, so a circle that runs through locks on two different files, with one thread using a File on each, is not recognised. Finding that would need to know which thread uses which File, and nothing in the interface carries this. I state the per-node limit in the comment at the top so that nobody assumes more.

A test should pin the upgrade case with two threads: exactly one Lock answers code 33, and the other succeeds once the refused File unlocks. It should also cover a circle of three Files, since that exercises the indirect step of the search. A plain wait on a holder that is not waiting must still block and then succeed after Unlock. Finally, the exclusive-to-shared replacement should let a waiting shared request through without any Unlock call.

@@ -6,6 +6,8 @@
 // Share modes and byte-range locks are emulated per node with the same
 // semantics as the OS files: locks belong to the File object that took them,
 // overlapping locks of different File objects conflict unless both are shared.
+// A waiting lock is refused with OS code 33 when it would close a circle of File
+// objects that wait for each other on the same node: none of them could go on.
 // Lock order: the registry mutex, then a node's mutex; never the other way.
 #include <algorithm>
 #include <condition_variable>
@@ -28,15 +30,48 @@
 
 struct MemNode {
   std::mutex mu;
-  std::condition_variable cv;     // signalled whenever a lock is released
+  std::condition_variable cv;     // signalled whenever a lock is released or may have become shared
   std::vector<uint8_t> data;      // guarded by mu
   int opens = 0;                  // guarded by mu
   bool exclusive_open = false;    // guarded by mu
   std::vector<RangeLock> locks;   // guarded by mu
+  std::vector<RangeLock> waits;   // guarded by mu; requests blocked in Lock, at most one per owner
 };
 
 bool Overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) {
   return a < b + blen && b < a + alen;
+}
+
+// True when a and b belong to different owners and cannot be held together.
+bool Conflicts(const RangeLock& a, const RangeLock& b) {
+  return a.owner != b.owner && Overlaps(a.off, a.len, b.off, b.len) &&
+         (a.kind == LockKind::kExclusive || b.kind == LockKind::kExclusive);
+}
+
+// True when a held lock stands in the way of want.  The caller holds node.mu.
+bool IsBlocked(const MemNode& node, const RangeLock& want) {
+  return std::any_of(node.locks.begin(), node.locks.end(), [&](const RangeLock& l) { return Conflicts(l, want); });
+}
+
+// True when want, if it waited, would wait for its own owner: an owner that blocks it is itself
+// waiting, directly or through other waiters, for a lock of want.owner.  The caller holds node.mu.
+bool ClosesWaitCycle(const MemNode& node, const RangeLock& want) {
+  std::vector<RangeLock> pending{want};
+  std::vector<uint64_t> seen;
+  while (!pending.empty()) {
+    const RangeLock cur = pending.back();
+    pending.pop_back();
+    for (const auto& l : node.locks) {
+      if (!Conflicts(l, cur)) continue;
+      if (l.owner == want.owner) return true;
+      if (std::find(seen.begin(), seen.end(), l.owner) != seen.end()) continue;
+      seen.push_back(l.owner);
+      for (const auto& w : node.waits) {
+        if (w.owner == l.owner) pending.push_back(w);
+      }
+    }
+  }
+  return false;
 }
 
 class MemFile final : public File {
@@ -92,23 +127,20 @@
 
   IoStatus Lock(uint64_t off, uint64_t len, LockKind kind, bool wait) override {
     if (read_only_) kind = LockKind::kShared;
+    const RangeLock want{off, len, owner_, kind};
     std::unique_lock<std::mutex> g(node_->mu);
-    for (;;) {
-      bool conflict = false;
-      for (const auto& l : node_->locks) {
-        if (l.owner != owner_ && Overlaps(l.off, l.len, off, len) &&
-            (l.kind == LockKind::kExclusive || kind == LockKind::kExclusive)) {
-          conflict = true;
-          break;
-        }
-      }
-      if (!conflict) break;
-      if (!wait) return IoStatus::Os(kOsLockViolation);
-      node_->cv.wait(g);
+    if (IsBlocked(*node_, want)) {
+      // One check is enough: the last File to start waiting is the one that closes a circle.
+      if (!wait || ClosesWaitCycle(*node_, want)) return IoStatus::Os(kOsLockViolation);
+      node_->waits.push_back(want);
+      node_->cv.wait(g, [&] { return !IsBlocked(*node_, want); });
+      StopWaiting();
     }
     // Like POSIX locks, a new lock replaces this owner's locks on the same bytes.
     RemoveOwnRange(off, len);
-    node_->locks.push_back(RangeLock{off, len, owner_, kind});
+    node_->locks.push_back(want);
+    // A shared lock may have replaced an exclusive one, which can unblock shared waiters.
+    if (kind == LockKind::kShared) node_->cv.notify_all();
     return IoStatus::Ok();
   }
 
@@ -120,6 +152,12 @@
   }
 
  private:
+  // Takes this owner's request off the node's wait list.  The caller holds node_->mu.
+  void StopWaiting() {
+    auto& v = node_->waits;
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const RangeLock& w) { return w.owner == owner_; }), v.end());
+  }
+
   // Removes [off, off+len) from this owner's locks, splitting ranges that overhang.
   void RemoveOwnRange(uint64_t off, uint64_t len) {
     std::vector<RangeLock> keep;
